The command line tests spell out many lines that parseoptions must refuse, but say little about the ones it must accept. Please cover the accepted side too: the lowest and highest port numbers, a device path, the simulated and FT232R port forms including an empty socket, and each calibration option given alone. Also check that options left out stay unset, and that an option name after "--" is an operand. The refused ports should include the missing number cases and the bad ftdisim forms. Otherwise a parser that refuses too much, or mixes up port kinds, could pass unnoticed.

The tests for parseoptions lean towards refusal. The table of bad command lines has COM17, 0, ttyUSB0, sim: and sim=16F999 as ports, and each of them must fail with a message. That guards against a parser that is too lenient, but not against one that is too strict. If the upper limit for a port number slipped from 16 to 15, COM17 would still be refused and those rows would still hold.

The port option deserves the most attention, because its value has the richest syntax. The header documents a number or COMn from 1 to 16, a path holding a slash, sim and ftdisim with an optional image or chip, and ftdi with an optional serial number. The simulated-port test tries only sim and ftdisim:chip.hex as simulated ports, and checks that virtual time is accepted. It does not look at what kind of port the text stands for, nor at the image name that comes out of it.

parseoptions keeps the port as text in an optional string, so comparing that string alone says little about its meaning. The useful question is what a run gets from it. I therefore want a small helper that parses an erase command with the given port, then passes the stored text to parseportspec. If either step fails, it returns an empty optional. The portspec header is already included, so the helper needs no new project dependency.

I prefer this to calling parseportspec directly on the literals. A direct call would skip the command line, and the command line is what these tests are about. Going through both steps also avoids pinning whether the stored text keeps its exact spelling, since the header promises only that parseportspec can read it. What I pin is the resulting PortSpec, which is the documented part.

For numbers, the interesting values are the two ends of the range, in both spellings: 1, 16, COM1 and com16. Take com16 as an example. The present port rows check only refusals, such as that of COM17, so they say nothing about whether 16 is allowed or whether lower case works. With the new checks, com16 must give Kind::Number with number 16, and a limit that is off by one fails at once.

The other forms fit a table of text, expected kind, expected path and expected simchip. For ftdisim=none, the row demands Kind::FtdiSim, an empty path and none as the simchip. For Ftdi:A1 it demands Kind::Ftdi with A1 as the path, which also shows that the word is read in any case. I leave out a row with a named simulated part, because the right name depends on the list of simulated chips, and I would rather not guess at that here.

The refused side has matching holes. 17 without the COM prefix, COM0, and COM with no digits are all outside the documented forms, so they belong beside the existing port number rows. The header also says that ftdisim takes the same four forms as sim. The bad forms of sim therefore have counterparts: ftdisim: without an image name, ftdisim=16F999 with an unknown chip, and ftdisim=none:chip.hex, where an empty socket is given an image.

Virtual time needs a simulated port, and PortSpec::simulated() is true for both Sim and FtdiSim, whatever image or chip they carry. Two port texts are a thin sample of that rule. Extending the loop to the plain, image and empty socket forms of both adapters costs almost nothing. The existing assertions in the loop then apply to each form unchanged.

The calibration choice is an optional bool with three states, which makes it easy to get wrong. It is empty when neither option is given, false for --keep-calibration and true for --overwrite-calibration. Checking it as a plain truth value would hide the difference between false and empty. I compare the whole optional with a value instead, so a parser that accepts --keep-calibration but forgets to store the choice is caught.

The empty state matters just as much, because an option left out takes its value from the settings. The first test currently checks this only for devices. Its command line also leaves out the settings file, the FT232R wiring, the calibration choice, virtual time, the ID check flag and the range flag, so the same parse result can show that these stay unset. No further command line is needed for that.

The double dash test uses operands such as -in.hex, which start with a dash but are not option names. A parser that still recognised known options after the separator could pass it. A sharper input is program -q -- --no-verify, since program takes both of those options. Under the documented rule, quiet is true, noverify stays false, and args holds the single operand --no-verify. This also shows that an option before the separator still counts.

The new expectations rest on the contracts in the headers and on what the existing cases already imply, so parseoptions itself should need no change. The tables use std::tuple, whose header is already included, and the new code uses std::optional, so I include that header directly, along with the ones for string and vector. In the port tests the text is printed with each failure, because a failing loop is of little use if it does not say which form broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/port/portspec.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 ParsedOptions parse(std::vector<std::string> args) { return parseoptions(args); }
+
+// The port a run gets from "--port TEXT"; empty when the command line is refused.
+std::optional<PortSpec> portof(const std::string& text) {
+    const auto parsed = parse({"erase", "--port", text});
+    if (!parsed.ok || !parsed.options.port) return std::nullopt;
+    return parseportspec(*parsed.options.port);
+}
 
 TEST(CliOptions, ReadsGlobalOptionsBeforeOrAfterTheCommand) {
     const auto parsed = parse({"--model", "16f628a", "program", "blink.hex", "--port=sim:chip.hex",
@@ -25,6 +35,12 @@
     EXPECT_TRUE(o.noverify);
     EXPECT_TRUE(o.quiet);
     EXPECT_FALSE(o.devices.has_value());
+    EXPECT_FALSE(o.settings.has_value());
+    EXPECT_FALSE(o.ftdipins.has_value());
+    EXPECT_FALSE(o.overwritecalibration.has_value());
+    EXPECT_FALSE(o.virtualtime);
+    EXPECT_FALSE(o.noidcheck);
+    EXPECT_FALSE(o.ignorerange);
 }
 
 TEST(CliOptions, NumbersMayHaveLeadingZeros) {
@@ -38,6 +54,12 @@
     const auto parsed = parse({"convert", "--", "-in.hex", "-out.hex"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.args, (std::vector<std::string>{"-in.hex", "-out.hex"}));
+
+    const auto named = parse({"program", "-q", "--", "--no-verify"});
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_TRUE(named.options.quiet);
+    EXPECT_FALSE(named.options.noverify);
+    EXPECT_EQ(named.options.args, std::vector<std::string>{"--no-verify"});
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoCommand) {
@@ -57,6 +79,9 @@
         {"models", "--model"},         // option without its value
         {"erase", "--port", "COM17"},  // port number out of range
         {"erase", "--port", "0"},
+        {"erase", "--port", "17"},
+        {"erase", "--port", "COM0"},
+        {"erase", "--port", "COM"},
         {"erase", "--port", "ttyUSB0"},            // neither number nor path
         {"erase", "--port", "sim:"},               // image without a name
         {"erase", "--port", "sim=16F999"},         // no such simulated chip
@@ -77,6 +102,10 @@
         {"erase", "--virtual-time"},         // only with the simulated port
         {"erase", "--virtual-time", "--port", "3"},
         {"erase", "--virtual-time", "--port", "ftdi"},
+        // ftdisim takes the forms of sim, and refuses the same ones
+        {"erase", "--port", "ftdisim:"},
+        {"erase", "--port", "ftdisim=16F999"},
+        {"erase", "--port", "ftdisim=none:chip.hex"},
         {"erase", "--port", "ftdi:"},                                // serial without a number
         {"erase", "--port", "ftdi", "--ftdi-pins", "rts=D3"},        // not a modem output
         {"erase", "--port", "sim", "--ftdi-pins", "rts=D4,dtr=D2"},  // not an FT232R cable
@@ -91,8 +120,43 @@
     }
 }
 
+TEST(CliOptions, PortNumbersRunFromOneToSixteen) {
+    const std::vector<std::tuple<std::string, int>> numbers = {
+        {"1", 1}, {"16", 16}, {"COM1", 1}, {"com16", 16}};
+    for (const auto& [text, number] : numbers) {
+        const auto spec = portof(text);
+        ASSERT_TRUE(spec.has_value()) << text;
+        EXPECT_EQ(spec->kind, PortSpec::Kind::Number) << text;
+        EXPECT_EQ(spec->number, number) << text;
+    }
+}
+
+TEST(CliOptions, PortsWithoutANumberKeepTheirKindAndNames) {
+    using Kind = PortSpec::Kind;
+    // the port's text, then the kind, path and simulated chip read from it
+    const std::vector<std::tuple<std::string, Kind, std::string, std::string>> forms = {
+        {"/dev/ttyUSB0", Kind::Path, "/dev/ttyUSB0", {}},
+        {"sim", Kind::Sim, {}, {}},
+        {"SIM:chip.hex", Kind::Sim, "chip.hex", {}},
+        {"sim=none", Kind::Sim, {}, "none"},
+        {"ftdi", Kind::Ftdi, {}, {}},
+        {"Ftdi:A1", Kind::Ftdi, "A1", {}},
+        {"ftdisim", Kind::FtdiSim, {}, {}},
+        {"ftdisim:chip.hex", Kind::FtdiSim, "chip.hex", {}},
+        {"ftdisim=none", Kind::FtdiSim, {}, "none"},
+    };
+    for (const auto& [text, kind, path, simchip] : forms) {
+        const auto spec = portof(text);
+        ASSERT_TRUE(spec.has_value()) << text;
+        EXPECT_EQ(spec->kind, kind) << text;
+        EXPECT_EQ(spec->path, path) << text;
+        EXPECT_EQ(spec->simchip, simchip) << text;
+    }
+}
+
 TEST(CliOptions, VirtualTimeIsAcceptedWithTheSimulatedPorts) {
-    for (const char* port : {"sim", "ftdisim:chip.hex"}) {
+    for (const char* port : {"sim", "sim:chip.hex", "sim=none", "ftdisim", "ftdisim:chip.hex",
+                             "ftdisim=none"}) {
         const auto parsed = parse({"erase", "--port", port, "--virtual-time"});
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_TRUE(parsed.options.virtualtime);
@@ -102,5 +166,14 @@
     EXPECT_EQ(parsed.options.ftdipins, "dsr=D3:high");
 }
 
+TEST(CliOptions, CalibrationOptionsSetTheChoice) {
+    const auto keep = parse({"erase", "--keep-calibration"});
+    ASSERT_TRUE(keep.ok) << keep.error;
+    EXPECT_EQ(keep.options.overwritecalibration, std::optional<bool>(false));
+    const auto overwrite = parse({"erase", "--overwrite-calibration"});
+    ASSERT_TRUE(overwrite.ok) << overwrite.error;
+    EXPECT_EQ(overwrite.options.overwritecalibration, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace qm::cli
